When the module refuses a request for lack of privilege (completion code 0xD4), the messages for values not read, a reading that ended early and a supply not selected point only at -U. Over RMCP+, the session's own ceiling may be what was too low, and the user is not told this. If that ceiling is known to be user or operator, these messages should point at -L as well and say what the ceiling was. The message for having had no conversation should also name the ceiling. With an administrator ceiling, or none known, the texts should stay as they are.

The table kMeanings has one row for a kCompletionCode failure whose code is kInsufficientPrivilege, which is 0xD4. That row carries three sets of flags: "-U and -L" for a conversation that never began over RMCP+, "-U" for the same thing over HTTPS, and "-U" again as readingFlags. The last set is used once the conversation exists and a single value is missed. It is one text for both transports, so it can only name what they have in common, and -L gets lost on the way.

That loss matters most where the user can do something about it. NotRead, the line that begins "the reading ended early: " and the line that contains " not selected: " all pass MeaningOf(...).readingFlags to Explained. Someone who runs select-psu over RMCP+ with a ceiling of user, and whose module wants more than that, is sent to -U. The account may be perfectly good, while the session was simply not allowed to go high enough.

The information needed to do better is already in the report. Enclosures::Source has an optional privilege, documented as the session's ceiling over RMCP+, and the report's enclosure holds that source, also after a selection. The failure itself should not carry it, because Failure promises to name no flag and is compared for equality when values are grouped. So I combine the two at the point where the message is composed.

The simplest alternative is to change readingFlags in that row from "-U" to "-U and -L". I reject it because the column serves both transports, and -L means nothing over HTTPS, where the row itself names only "-U". Splitting the column into two would fix that, but every row of the table would need another field for the sake of one row. It would also still send a user whose ceiling is administrator to -L, although nothing lies above administrator in the Privilege enumeration.

I therefore make the decision depend on the ceiling. A small table, kLowCeilings, lists the two privileges that have something above them, user and operator, with the words to print for each. LowCeiling returns the matching row when the failure is a completion code equal to kInsufficientPrivilege, and null otherwise. An empty optional compares unequal to both rows, so an unknown ceiling gives null. So does HTTPS, since source.privilege is documented as belonging to RMCP+, and I see no need for a separate check of overHttps.

Two things follow from that one answer. ReadingFlags chooses between the row's readingFlags and the text "-U and -L", and CeilingTold produces the clause "; the session's ceiling is user" or its operator counterpart. I keep -U beside -L on purpose: the ceiling may have come out lower because the account has less, as the description of the privilege setting in RmcpPlus says, and then -L alone would not help. The text "-U and -L" becomes a shared constant, kAccountAndCeiling, which the table row uses too, so the advice for a lost conversation and for a lost value cannot drift apart.

Take a selection of supply 2 over RMCP+ that fails with code 0xD4, the message "no privilege", no advice, and a ceiling of user. Today the line begins "PSU2 not selected: " and Explained receives only "-U" as its flags. Under the new code, the line is "PSU2 not selected: no privilege (see -U and -L); the session's ceiling is user". The reader sees at once which limit applied and which two flags affect it.

With the same failure and a ceiling of administrator, LowCeiling finds no row. ReadingFlags then returns the row's "-U", CeilingTold returns an empty string, and the line is exactly today's. The same holds when the privilege is empty, and for a failure with any other cause or code. A timeout, for example, keeps its own reading flags even in a session limited to user, because the ceiling has nothing to do with it.

The case without any conversation is a little different. NoConversation already uses the "-U and -L" of the row over RMCP+, so its flags need no change, but it does not say what the ceiling was. It is also called by the pins command with only a failure and a transport, so I leave its signature alone. Messages has the report at hand and already appends PasswordRefused there, so I append CeilingTold next to it. PasswordRefused speaks only of kRefused and CeilingTold only of kCompletionCode, so the two clauses never appear together.

The grouping of unread values is unaffected. NotReadMessages still walks the groups made from equal failures, and there is one source per report, so every group in a report sees the same ceiling. Values that share a privilege failure keep sharing a line, and the clause appears once at its end. In a run over many hosts, where messages are probably folded when they are equal, two hosts with different ceilings will now give different lines. I think that is right, because the remedy may differ between them.

Exit codes and the short words for a failure do not depend on any of this. The D4 row keeps ExitCode::kRefused and the word "refused"; only where its RMCP+ flags come from changes, not their text. The comment on kInsufficientPrivilege says that the constant is used only to pick that row, which stops being true, so I reword it. The comment on readingFlags gets a remark that another text can take its place.

Tests should pin the selection line for ceilings of user and operator, and the unchanged line for administrator and for an empty privilege. One should cover a group of unread values, one an error told as an early end, and one a refused status request, where the ceiling follows the flags. A last one should give a low ceiling together with a different completion code and expect no mention of the ceiling. That case guards against the clause spreading to failures that have nothing to do with privilege.

@@ -12,8 +12,10 @@
 namespace {
 
 using Enclosures::Missing;
-
-// Used only to pick the kCompletionCode row of kMeanings that is read as a refusal.
+using Enclosures::Privilege;
+
+// Picks the kCompletionCode row of kMeanings that is read as a refusal, and the failures with which
+// the session's ceiling is told.
 constexpr std::uint8_t kInsufficientPrivilege = 0xD4;
 
 // Used only to pick the kBusy row that names no flags, ahead of the general kBusy row.
@@ -34,8 +36,26 @@
     std::string_view words;
     std::string_view lanplusFlags;  ///< When it kept the command from that; over HTTPS:
     std::string_view httpsFlags;
+    // For a lack of privilege under a ceiling that could be higher, kAccountAndCeiling is used
+    // instead.
     std::string_view readingFlags;  ///< When it kept a value from being read.
 };
+
+/// A ceiling of an RMCP+ session that has a higher one above it.
+struct Ceiling
+{
+    Privilege privilege;
+    std::string_view words;
+};
+
+// Administrator has no row: nothing is above it, so -L cannot help.
+constexpr Ceiling kLowCeilings[] = {
+    {Privilege::kUser, "user"},
+    {Privilege::kOperator, "operator"},
+};
+
+// Shared by the kInsufficientPrivilege row and by values that were missed under a low ceiling.
+constexpr std::string_view kAccountAndCeiling = "-U and -L";
 
 // Shared by the last kRefused row for both transports.
 constexpr std::string_view kAccount = "-U and -f";
@@ -58,7 +78,7 @@
     {Cause::kBusy, {}, ExitCode::kNoConnection, "", "busy", "--timeout", "--timeout", "--timeout"},
     {Cause::kNoSuchModule, {}, ExitCode::kNoConnection, "", "no such module", "-H and -p", "-H and -p", ""},
     {Cause::kMalformedAnswer, {}, ExitCode::kNoConnection, "", "malformed answer", "", "-H and -p", ""},
-    {Cause::kCompletionCode, kInsufficientPrivilege, ExitCode::kRefused, "", "refused", "-U and -L", "-U", "-U"},
+    {Cause::kCompletionCode, kInsufficientPrivilege, ExitCode::kRefused, "", "refused", kAccountAndCeiling, "-U", "-U"},
     {Cause::kCompletionCode, {}, ExitCode::kSomeQueriesFailed, "", "refused by the module", "", "", ""},
     {Cause::kCancelled, {}, ExitCode::kInterrupted, "", "cancelled", "", "", ""},
     {Cause::kLocal, {}, ExitCode::kHostExhausted, "", "a fault on this side", "", "", ""},
@@ -95,10 +115,46 @@
     return text;
 }
 
-std::string NotRead(const Failure& failure)
+/// The session's ceiling, when a request lacked privilege and the ceiling could be higher; else
+/// null.
+const Ceiling* LowCeiling(const Failure& failure, const Enclosures::Source& source)
+{
+    if (failure.cause != Cause::kCompletionCode ||
+        failure.completionCode != kInsufficientPrivilege) {
+        return nullptr;
+    }
+    // An unknown ceiling matches no row; over HTTPS there is none.
+    const auto* const known =
+        std::find_if(std::begin(kLowCeilings), std::end(kLowCeilings),
+                     [&source](const Ceiling& row) { return source.privilege == row.privilege; });
+    return known == std::end(kLowCeilings) ? nullptr : known;
+}
+
+/// How far the session could be raised, when that may have been too little.
+std::string CeilingTold(const Failure& failure, const Enclosures::Source& source)
+{
+    const Ceiling* const ceiling = LowCeiling(failure, source);
+    return ceiling == nullptr ? "" : "; the session's ceiling is " + std::string(ceiling->words);
+}
+
+std::string_view ReadingFlags(const Failure& failure, const Enclosures::Source& source)
 {
     // Uses the row's readingFlags, because here a value was missed, not the whole conversation.
-    return " not read: " + Explained(failure, MeaningOf(failure).readingFlags);
+    return LowCeiling(failure, source) == nullptr ? MeaningOf(failure).readingFlags
+                                                  : kAccountAndCeiling;
+}
+
+/// As Explained(), for what failed within a conversation.
+std::string ExplainedReading(const Failure& failure, const Enclosures::Source& source)
+{
+    // Example: message "no privilege" with kInsufficientPrivilege, no advice and a ceiling of user
+    // give "no privilege (see -U and -L); the session's ceiling is user".
+    return Explained(failure, ReadingFlags(failure, source)) + CeilingTold(failure, source);
+}
+
+std::string NotRead(const Failure& failure, const Enclosures::Source& source)
+{
+    return " not read: " + ExplainedReading(failure, source);
 }
 
 std::string NameOf(const Missing& missing)
@@ -160,13 +216,13 @@
     bool errorTold = !error;
     for (const Group& group : GroupsOf(report.notRead)) {
         errorTold = errorTold || *group.failure == *error;
-        lines.push_back(Subject(group) + NotRead(*group.failure));
+        lines.push_back(Subject(group) + NotRead(*group.failure, report.enclosure.source));
     }
     // The enclosure's error gets a line of its own only when it equals no group's failure, so one
     // failure is never told twice.
     if (!errorTold) {
         lines.push_back("the reading ended early: " +
-                        Explained(*error, MeaningOf(*error).readingFlags));
+                        ExplainedReading(*error, report.enclosure.source));
     }
     return lines;
 }
@@ -266,7 +322,7 @@
     if (const Failure* const why = report.WhyNothingWasRead()) {
         return {NoConversation(Advised(*why, report), report.enclosure.source.overHttps,
                                report.pinsFrom) +
-                PasswordRefused(*why, report)};
+                PasswordRefused(*why, report) + CeilingTold(*why, report.enclosure.source)};
     }
     const auto& error = report.enclosure.error;
     const bool onThisSide = error && error->cause == Cause::kLocal && report.notRead.empty();
@@ -278,7 +334,7 @@
     // selected 2 gives "PSU2 not selected: ...".
     if (error && report.selected != 0) {
         return {"PSU" + std::to_string(report.selected) +
-                " not selected: " + Explained(*error, MeaningOf(*error).readingFlags)};
+                " not selected: " + ExplainedReading(*error, report.enclosure.source)};
     }
     return NotReadMessages(report);
 }
